The BotTask tests do not pin down what a runner reports over the life of a plan. A false result from Step means the same for a plan that has finished, halted or been stopped, so the runner's running and finished answers matter. The halted-plan test promises "neither running nor finished" but checks only the second. Please check both answers before a start, after a start, at the end, after a halt and after a stop. Also cover a plan stopped before its first step, and a halt inside an awaited child, including the start of the next plan.

The runner gives three answers about a plan: the result of Step, running() and finished(). A false Step is ambiguous by itself, because it covers a plan that ran to its end, one that gave up at Halt() and one that was stopped. Only running() and finished() together narrow that down, so those two deserve the same attention as the step-by-step trace.

At present each test looks at only one of the two. The nested-task test ends with finished() being true and does not ask running(). The stop test checks that running() is false and does not ask finished(). The halted test is named AHaltedPlanIsNeitherRunningNorFinished, yet its closing checks are finished() and the after flag, so half of its name is not asserted directly.

That leaves room for real mistakes. Suppose running() kept answering true after a halt while Step correctly returned false. The halted test would still pass, because both of its later Step calls return false and finished() is false. Suppose instead that a stopped runner claimed to be finished. The stop test would pass too, because it asks only running() and Step.

I could put a second EXPECT line next to each existing one. That works, but the pair would recur at every point of interest, and a failure would only say that some boolean was wrong. I prefer a small helper, State, which turns the two flags into one word: "running", "finished" or "idle". A failed comparison then prints the state the runner was actually in. Comparing strings also needs no printer, which an enum would need for a readable gtest message.

The helper must not hide a contradiction. If it tested running() first and returned at once, a runner that claimed to be both running and finished would look healthy. So the first branch returns "running and finished" when both flags are true, and no test expects that word. As a result, a check for "finished" is strictly stronger than the old EXPECT_TRUE on finished(), and a check for "idle" implies both of the old false checks. Replacing those single-flag lines therefore loses nothing.

"idle" deliberately covers three situations: no plan started, a halted plan and a stopped one. The runner has no separate flag for a halt, since both of its answers are simply false in that case. Inventing a fourth word would claim a distinction that the public interface does not make, so the comment on the helper states the grouping.

The nested-task test is a good place for the ordinary life of a plan. Before Start the state is "idle". After Start it is "running", although the trace is still empty, because Start already marks the root as waiting for its first Step. After the loop it is "finished". I also step the finished runner once more: Step must return false, the state must stay "finished", and trace.steps must still hold five entries, the last being "parent end".

Stopping a plan that has never been stepped is a separate case. The existing stop test stops a plan that is already waiting in a child, so its coroutines have begun. A task starts suspended, so a plan stopped straight after Start should leave no mark at all. With Parent(trace) as the plan, the new test expects "idle", a false Step and an empty trace. A runner that kept a handle to the destroyed plan would fail on the state check.

The halt that is tested now happens in the root itself. Plans are built from nested tasks, so giving up probably happens below the root quite often. I add AwaitsAChildThatGivesUp, which holds a Guard, awaits GivesUp and would set the after flag if it ever continued. The first Step stops at NextFrame in the child and returns true. The second reaches Halt() and returns false. The third must also return false, with the state "idle" and after still false, which shows that neither the child nor its parent went on.

The Guard answers another question about that halted plan. Its locals are not destroyed by the halt, because the coroutine is only suspended, so destroyed is 0 at that point. Starting the next plan on the same runner replaces the halted one and raises destroyed to 1. This is worth pinning down, because a plan that gave up still holds whatever its locals hold until it is replaced or stopped.

The replacement also has to work normally, otherwise a bot that gives up once would be stuck. I use Parent again, because its behaviour is already known: the nested-task test records the sizes 2, 3, 4 and 5 after its four steps. The first three steps leave the plan waiting, and the fourth ends it. Counting true results therefore gives 3, and the state afterwards is "finished". The trace is declared before the runner, so it outlives the plan that refers to it.

For a concrete comparison, take GivesUp in the halted test. Today the sequence is true, false, false from Step, then finished() false and after false, and running() is never asked. With the helper, the state after the first Step is "running" and the state after the last is "idle", so the name of the test is fully backed by what it checks. The comment at the top of the tests also has to mention the reported states, since they become part of what is covered.

@@ -1,4 +1,5 @@
-// The bot's plans run a frame at a time: nested tasks, results, and ending a plan mid-wait.
+// The bot's plans run a frame at a time: nested tasks, results, ending a plan mid-wait, and what
+// the runner reports about a plan from its start to its end.
 #include "app/autoplay/BotTask.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,16 @@
 struct Trace {
     std::vector<std::string> steps;
 };
+
+// The runner's two flags as one word, so a failed check names the state it found. "idle" covers a
+// runner that was given no plan, one whose plan halted and one that was stopped.
+std::string State(const TaskRunner& runner) {
+    if (runner.running() && runner.finished())
+        return "running and finished";  // a contradiction, which no test expects
+    if (runner.running())
+        return "running";
+    return runner.finished() ? "finished" : "idle";
+}
 
 BotTask<int> Child(Trace& trace, int frames) {
     for (int i = 0; i < frames; ++i) {
@@ -37,8 +48,10 @@
 TEST(BotTask, NestedTasksAdvanceOneFrameAtATimeAndHandBackTheirResults) {
     Trace trace;
     TaskRunner runner;
+    EXPECT_EQ(State(runner), "idle");
     runner.Start(Parent(trace));
     EXPECT_TRUE(trace.steps.empty()) << "a task starts only when the runner steps it";
+    EXPECT_EQ(State(runner), "running") << "a started plan waits for its first step";
 
     // Step 1 logs "parent start" and "child 0", step 2 "child 1". In step 3 the first child
     // returns 2 * 10 = 20 and the second 0 without waiting, so the parent logs 20. Step 4 ends the
@@ -51,7 +64,12 @@
     EXPECT_EQ(trace.steps, (std::vector<std::string>{"parent start", "child 0", "child 1",
                                                      "parent got 20", "parent end"}));
     EXPECT_EQ(seenPerStep, (std::vector<std::size_t>{2, 3, 4, 5}));
-    EXPECT_TRUE(runner.finished());
+    EXPECT_EQ(State(runner), "finished");
+
+    // Stepping a finished plan again changes nothing.
+    EXPECT_FALSE(runner.Step());
+    EXPECT_EQ(State(runner), "finished");
+    EXPECT_EQ(trace.steps.size(), 5u);
 }
 
 // Lives in a coroutine's frame, so the count rises when that frame is destroyed, even in mid-wait.
@@ -82,8 +100,18 @@
     EXPECT_TRUE(runner.Step());
     runner.Stop();
     EXPECT_EQ(destroyed, 4);
-    EXPECT_FALSE(runner.running());
+    EXPECT_EQ(State(runner), "idle");
     EXPECT_FALSE(runner.Step());
+}
+
+TEST(BotTask, APlanStoppedBeforeItsFirstStepNeverRuns) {
+    Trace trace;
+    TaskRunner runner;
+    runner.Start(Parent(trace));
+    runner.Stop();
+    EXPECT_EQ(State(runner), "idle");
+    EXPECT_FALSE(runner.Step());
+    EXPECT_TRUE(trace.steps.empty());
 }
 
 BotTask<> GivesUp(bool* after) {
@@ -97,11 +125,42 @@
     TaskRunner runner;
     runner.Start(GivesUp(&after));
     EXPECT_TRUE(runner.Step());
+    EXPECT_EQ(State(runner), "running");
     // This step passes NextFrame and reaches Halt, so it already returns false; the next one shows
     // that stepping again does not resume the plan.
     EXPECT_FALSE(runner.Step());
     EXPECT_FALSE(runner.Step());
-    EXPECT_FALSE(runner.finished());
+    EXPECT_EQ(State(runner), "idle");
+    EXPECT_FALSE(after);
+}
+
+// The child never ends, so this plan does not get past its await either.
+BotTask<> AwaitsAChildThatGivesUp(int* destroyed, bool* after) {
+    Guard guard{destroyed};
+    co_await GivesUp(after);
+    *after = true;
+}
+
+TEST(BotTask, AHaltInAChildHaltsThePlanUntilTheNextOneStarts) {
+    int destroyed = 0;
+    bool after = false;
+    Trace trace;
+    TaskRunner runner;
+    runner.Start(AwaitsAChildThatGivesUp(&destroyed, &after));
+    EXPECT_TRUE(runner.Step());
+    EXPECT_FALSE(runner.Step());
+    EXPECT_FALSE(runner.Step());
+    EXPECT_EQ(State(runner), "idle");
+    EXPECT_FALSE(after);
+    EXPECT_EQ(destroyed, 0) << "a halted plan keeps its locals until it is replaced or stopped";
+
+    runner.Start(Parent(trace));
+    EXPECT_EQ(destroyed, 1);
+    int waits = 0;
+    while (runner.Step())
+        ++waits;
+    EXPECT_EQ(waits, 3);
+    EXPECT_EQ(State(runner), "finished");
     EXPECT_FALSE(after);
 }
 
